An exception during a firmware update is not handled. If one leaves runUpdate on the worker thread, the whole program terminates. If the worker thread cannot be started after a Load click, the form keeps its "please wait" text and a disabled Load button although no update is running. In both cases the user should get an error box that gives the reason, lastReport() should hold a failed report with that reason, and the form should return to its idle state so that Load can be tried again. Updates that end without an exception must behave as before.

TExecThread::Execute is the function the worker thread runs. It assigns the result of runUpdate to report_ and then posts kMsgUpdateEnded. Nothing around the call catches anything, and runUpdate is not declared noexcept. It builds strings and vectors for its report, so std::bad_alloc at least is possible. An exception that leaves the top function of a std::thread calls std::terminate, so the window disappears without a box or a report.

The second gap is on the window's side. loadbuttonClick sets kTextPleaseWait, puts the progress bar at 0 and disables kLoadButton, and only then constructs the TExecThread. The std::thread constructor throws std::system_error when the system cannot supply a thread, and make_unique can throw std::bad_alloc. In either case worker_ stays null while the controls already claim that an update is running. The handler for kMsgUpdateEnded is what resets them, and without a worker that message is not posted. The exception also travels out of the click handler to whichever front-end delivered the click.

Both gaps have the same cause: the code assumes that every started Load ends with kMsgUpdateEnded. I want the two exceptional endings to look like an ordinary failed update, meaning one error box, a report and an idle form. The documented way to drive the form loops while updateRunning() is true and then dereferences lastReport(). A failed start therefore has to fill lastReport_ as well, because otherwise that code would read an empty optional or the report of an earlier update.

In Execute I catch the exception, keep its text in an optional string, and act on it after the try block. By then the stack of runUpdate has been unwound, so whatever it held locally is released before the worker blocks on the user's answer. I use an optional rather than testing for an empty string, because what() may legitimately return an empty text and that would still be a failure. A second handler covers exceptions that do not derive from std::exception and gives them the reason "unknown error".

The worker shows its failure through its own showBox, which sends kMsgShowBox and waits. The box is thus answered before kMsgUpdateEnded is posted, and the existing handler then copies the report, destroys the worker and honours a pending close. I considered marking the failure in wParam of kMsgUpdateEnded and letting the window raise the box. That would give the message a new meaning for no gain, since the sending route already exists.

loadbuttonClick cannot use that route. It runs on the window's own thread, and a send from there would wait for itself. It has to call ui::messageBox directly, with the same style lookup that the kMsgShowBox case does now. I therefore move that lookup into a small helper that both places call, including the fallback to kBoxError for a kind past the end of kBoxStyles. Resetting the controls is shared in the same way between kMsgUpdateEnded and the failed start.

An alternative for the failed start is to construct the worker before touching the controls. That would avoid the stuck form, but the exception would still escape from the click and the user would still not learn why nothing happened. In the handler I store the report and reset the controls before raising the box, so the form is already usable even if the box itself fails.

Two examples show the difference. Suppose runUpdate throws std::runtime_error("pipe lost"). Today the program terminates. With the change the user sees "TARN programming failed: pipe lost" with the error style, and afterwards lastReport() has the result CommunicationError and the reason "pipe lost". Now suppose the thread cannot be created. Today std::system_error leaves loadbuttonClick with kLoadButton disabled. With the change the click returns normally, updateRunning() is false, kLoadButton is enabled, and lastReport() holds the text of the system error as its reason.

CommunicationError is not an exact name for running out of memory, but it is the general failure among the existing UpdateResult values, and it is also the default of UpdateReport. A new enumerator would belong to the header and would affect every switch over the results. The reason field carries the precise cause instead. If building the report or sending the box throws again inside Execute, the program still terminates; I accept that, because there is little left to report with at that point.

A test can provoke the first case with a Clock whose sleep throws, provided the update sleeps on the worker thread, which still has to be checked. It should pin down a single box with the reason, the report, the re-enabled Load button, and a second Load that starts a new worker. A Close pressed before the failure should still end the dialog. The failed thread start is harder to force portably, so I would check it by review or under a thread limit. For normal updates the order of messages stays the same, because the new branch in Execute runs only after an exception.

@@ -4,9 +4,12 @@
  * a final update-ended are posted. Message boxes are sent, so the worker waits for the user's
  * answer. windowProc, driven by handleNextMessage, applies these messages on the form's side. On
  * update-ended it keeps the report, destroys the worker, re-enables Load, and closes the form if
- * Close was pressed meanwhile.
+ * Close was pressed meanwhile. An exception that ends the update, or keeps the worker from
+ * starting, is shown in an error box and kept as a failed report.
  */
 #include "updater/main_form.h"
+
+#include <exception>
 
 namespace vendrik {
 
@@ -23,6 +26,31 @@
 // Client area 426 x 77.
 constexpr ui::DialogTemplate kMainForm{1, "TARN firmware update..", 426, 77, kMainFormControls};
 
+// Followed by the reason when an exception ended the update.
+constexpr char kTextFailedReason[] = "TARN programming failed: ";
+
+// The report of an update that an exception ended.
+UpdateReport failedReport(const std::string& reason) {
+    UpdateReport report;
+    report.result = UpdateResult::CommunicationError;
+    report.reason = reason;
+    return report;
+}
+
+// Window thread only: shows a box in the style of its BoxKind and returns the answer.
+int showStyledBox(uintptr_t kind, const std::string& text) {
+    // A kind past the table's end falls back to the error style.
+    const BoxStyle& style =
+        kind < std::size(kBoxStyles) ? kBoxStyles[kind] : kBoxStyles[kBoxError];
+    return ui::messageBox(text, kAppTitle, style.buttons, style.icon);
+}
+
+// Puts the controls back as they are while no update runs.
+void showIdle(ui::Dialog& form) {
+    form.setEnabled(kLoadButton, true);
+    form.setText(kLabel1, "");
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so thread_ must come after window_ and clock_, which
@@ -35,7 +63,19 @@
 }
 
 void TExecThread::Execute() {
-    report_ = runUpdate(clock_, *this);
+    // An exception leaving the thread's top function would terminate the program.
+    std::optional<std::string> failure;
+    try {
+        report_ = runUpdate(clock_, *this);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    if (failure) {
+        report_ = failedReport(*failure);
+        showBox(kBoxError, kTextFailedReason + *failure);
+    }
     window_.post({kMsgUpdateEnded, 0, 0});
 }
 
@@ -77,7 +117,15 @@
     setText(kLabel1, kTextPleaseWait);
     setPosition(kProgressBar, 0);
     setEnabled(kLoadButton, false);
-    worker_ = std::make_unique<TExecThread>(messages_, clock_);
+    try {
+        worker_ = std::make_unique<TExecThread>(messages_, clock_);
+    } catch (const std::exception& e) {
+        // Without a worker no kMsgUpdateEnded arrives, so the failed update is finished here.
+        const std::string reason = e.what();
+        lastReport_ = failedReport(reason);
+        showIdle(*this);
+        showStyledBox(kBoxError, kTextFailedReason + reason);
+    }
 }
 
 void TMainForm::Button2Click() {
@@ -97,11 +145,7 @@
     switch (message.id) {
         case kMsgShowBox: {
             const auto& text = *reinterpret_cast<const std::string*>(message.lParam);
-            // A wParam past the table's end falls back to the error style.
-            const BoxStyle& style = message.wParam < std::size(kBoxStyles)
-                                        ? kBoxStyles[message.wParam]
-                                        : kBoxStyles[kBoxError];
-            return ui::messageBox(text, kAppTitle, style.buttons, style.icon);
+            return showStyledBox(message.wParam, text);
         }
         case kMsgSetProgress:
             setPosition(kProgressBar, static_cast<int>(message.wParam));
@@ -115,8 +159,7 @@
                 // already posted its last message.
                 worker_.reset();
             }
-            setEnabled(kLoadButton, true);
-            setText(kLabel1, "");
+            showIdle(*this);
             if (closePending_) endDialog(kModalResultClose);
             return 0;
         default:
